The pitcher half of spring training is hard to read and risky to adjust. Learning a role and training stamina are spelled out inline in TrainPitcherInSpring, whereas batters have LearnPosition and TrainDefense for the matching steps. The pure stuff, velocity and control settings are passed as long rows of bare numbers and a bool, so it is easy to change the wrong one. Please restructure the routine so that each step stands on its own and every area's settings are readable where they are given. Results, news texts and the order of random draws must stay exactly as they are.

TrainPitcherInSpring does three jobs inline after it reads role from plan.LearnNew. It tries the role change, it trains stamina, and it runs a local lambda named train for pure stuff, velocity and control. The batter side already has LearnPosition and TrainDefense as named functions for the first two jobs. The pitcher side has no counterpart, so a reader has to work through nested conditions to find where one step ends and the next begins.

The lambda is the harder part to read. Its signature takes nine parameters, and the pure stuff call passes RATING_GROUP_HOMERS, 2, true, 2, starterExtra, 0 and two texts after the points. Nothing in the arguments themselves says that true means "subtract one from the second draw on a good session", or that the final 0 is an extra for the second group on a poor session. Swapping the two extras compiles without a complaint and silently changes how a neglected area hurts the pitcher.

Two of those parameters also carry the same information. goodDraw and poorDraw are 2 and 2 for pure stuff, 10 and 10 for velocity, and 5 and 5 for control. The bound of the second draw belongs to the area and not to the direction, so one value is enough. Keeping two suggests a freedom that no area uses, and it invites someone to change one and forget the other.

I want a small struct, PitchingArea, that holds one area's settings under names: the second group, the bound of its draw, the amount taken off on a good session, the extras for a poor session, and the two news texts. The three adjustments default to 0, so an area mentions only those it has. The calls use designated initializers. That needs C++20, but the record headers already rely on std::endian, so the language level is not a new demand.

I considered moving the lambda out into a free function as well. It would need the player, the team, the coach quality a and avg as extra arguments, which brings back part of the long parameter list I am trying to get rid of. The capture serves well here, because all three areas share these values. So train stays a lambda and takes only the points and a PitchingArea.

Folding the batter areas into the same struct is another possibility, and I decide against it. The pitcher areas really do share one shape: hits allowed plus one second group, with the same session test. A struct that also had to describe batting would probably need more switches, and switches at the call are exactly the problem here. The batter code therefore stays out of this work.

For the role change I add LearnRole, placed right after LearnPosition and shaped like it, with the failure news first and an early return. The order inside the success path matters. The present code sets PitcherRole, writes the news and only then draws the seed for a stamina of 0, and I keep that order. The draw from RandomInt(tries) also remains the first thing that happens.

The present code picks the stamina field in two ways. The seeding tests role > 1 and role == 1 separately, while the training step tests PitcherRole == 1. Once the role has been assigned, the two agree: role 1 means DurationAsStarter, and a higher role means DurationAsReliever. I put that choice into one helper, RoleDuration, which both LearnRole and TrainStamina use. LearnRole must call it after assigning PitcherRole, otherwise it would seed the stamina of the old role.

TrainStamina takes the points and uses the duration of the role the pitcher holds at that moment, so it has to run after LearnRole. The caps stay as they are: a gain needs a duration below 5, and a loss needs one above 1. I only invert the draw tests into early returns, the way TrainDefense is written. RandomInt(5) is still drawn exactly once when a branch applies, and not at all when points are 5 or the cap blocks the move.

Take a reliever whose plan asks for role 1, with a DurationAsStarter of 0, Stamina at 7 and tries at 2. If RandomInt(2) gives 1, the present code makes him a starter, writes " is now a " with the role name, and seeds the starter stamina with 1 or 2. Then RandomInt(5) is compared with 2, and a draw of 1 or 2 raises the stamina by one. With LearnRole and TrainStamina the same draws arrive in the same order and give the same role, stamina and news.

For the areas, suppose the same plan has Control at 3 and the opponents' average is 0.25. Today x is RandomInt(2) + 7, so 8 or 9, and y is RandomInt(5) + 7, so 8 to 12. Both draws happen before PoorSession. In the new form PoorHitsExtra and PoorSecondExtra are both controlExtra, which gives the same ranges. With PureStuff at 8, y is RandomInt(2) - 1 today, so 0 or 1, and GoodSecondLess = 1 gives the same.

One detail that could get lost is a failed role change. starterExtra and controlExtra look at the requested role and not at PitcherRole, so a pitcher who was not able to adjust to starting still takes the larger losses. Whether that is the best rule is a separate question. I leave those two lines alone, and LearnRole returns nothing, so nothing there suggests that the extras depend on its outcome.

Another detail is avg. It is copied once from PitchingRates.OpponentAverage before the first area, so all three areas test the same value even if training pure stuff has moved the rates. Since the lambda stays where it is and still captures avg, this holds without extra care. A separate function that read the rate from the player on each call could behave differently, which is one more reason to keep the lambda.

The training plans code calls TrainPlayerInSpring, and the tests call TrainPitcherInSpring directly, so neither signature may change, and neither does. Tests for this should pin the exact sequence: with a fixed seed, compare role, both durations, the ratings and the news lines. Useful cases are a successful and a failed move to starter, stamina at the caps of 5 and 1, and each area above, below and at 5 points. The case most worth having is a neglected Control with a starter request, because it is the one that uses both extras.

@@ -69,6 +69,18 @@
         if (CanLowerRatingGroup(p, g)) lower(g, 1, p, team);
 }
 
+// How one area of a pitcher's plan moves his ratings. Every area moves hits allowed by a draw on
+// the points' distance from neutral, and a second group by a draw of 1..SecondDraw.
+struct PitchingArea {
+    int SecondGroup;
+    int SecondDraw;
+    int GoodSecondLess = 0;   // taken off the second group's draw on a good session
+    int PoorHitsExtra = 0;    // added to the hits draw on a poor session
+    int PoorSecondExtra = 0;  // added to the second group's draw on a poor session
+    const char* GoodNews;
+    const char* PoorNews;
+};
+
 void LearnPosition(CPlayer& p, CTeam& team, int pos, int tries) {
     // A player who already has range above 1 at the position always succeeds, so the draw matters
     // only for new or weak positions.
@@ -86,6 +98,22 @@
         p.OutfieldArm = static_cast<std::uint8_t>(RandomInt(2));
     p.Position = static_cast<std::int16_t>(pos);
     News(p, team, " now plays " + GetPositionName(pos) + ".");
+}
+
+// The stamina of the role the pitcher now holds: role 1 is the starter, the others relieve.
+std::uint8_t& RoleDuration(CPlayer& p) { return p.PitcherRole == 1 ? p.DurationAsStarter : p.DurationAsReliever; }
+
+// The role always changes on a successful draw, with no check of the current role.
+void LearnRole(CPlayer& p, CTeam& team, int role, int tries) {
+    if (RandomInt(tries) != 1) {
+        News(p, team, " was not able to adjust to " + GetPitcherRoleName(role) + ".");
+        return;
+    }
+    p.PitcherRole = static_cast<std::uint8_t>(role);
+    News(p, team, " is now a " + GetPitcherRoleName(role) + ".");
+    // A role the pitcher has never held has a stamina of 0, which is seeded with a small draw.
+    std::uint8_t& duration = RoleDuration(p);
+    if (duration == 0) duration = static_cast<std::uint8_t>(RandomInt(2));
 }
 
 void TrainDefense(CPlayer& p, CTeam& team, int points) {
@@ -113,6 +141,21 @@
     }
 }
 
+// Must run after any role change, so that it trains the role the pitcher now holds.
+void TrainStamina(CPlayer& p, CTeam& team, int points) {
+    std::uint8_t& duration = RoleDuration(p);
+    if (points > kNeutralPoints && duration < 5) {
+        // Points of 7 succeed when the draw is at most 2.
+        if (RandomInt(5) > points - kNeutralPoints) return;
+        ++duration;
+        News(p, team, " improves his stamina.");
+    } else if (points < kNeutralPoints && duration > 1) {
+        if (RandomInt(5) > kNeutralPoints - points) return;
+        --duration;
+        News(p, team, " loses some stamina.");
+    }
+}
+
 // Must run after every rating change, because the display ratings and values are built from the
 // rates changed above.
 void Finish(CPlayer& p) {
@@ -241,33 +284,8 @@
         plan.PureStuff += CoinFlip();
     }
     const int role = plan.LearnNew;
-    if (role > 0) {
-        // The role always changes on a successful draw, with no check of the current role. A role
-        // the pitcher has never held has a stamina of 0, which is seeded with a small draw.
-        if (RandomInt(tries) == 1) {
-            p.PitcherRole = static_cast<std::uint8_t>(role);
-            News(p, team, " is now a " + GetPitcherRoleName(role) + ".");
-            if (role > 1 && p.DurationAsReliever == 0) p.DurationAsReliever = static_cast<std::uint8_t>(RandomInt(2));
-            if (role == 1 && p.DurationAsStarter == 0) p.DurationAsStarter = static_cast<std::uint8_t>(RandomInt(2));
-        } else {
-            News(p, team, " was not able to adjust to " + GetPitcherRoleName(role) + ".");
-        }
-    }
-
-    // The choice is made after any role change, so stamina trains the role the pitcher now holds.
-    std::uint8_t& duration = p.PitcherRole == 1 ? p.DurationAsStarter : p.DurationAsReliever;
-    if (plan.Stamina > kNeutralPoints && duration < 5) {
-        // Stamina of 7 succeeds when the draw is at most 2.
-        if (RandomInt(5) <= plan.Stamina - kNeutralPoints) {
-            ++duration;
-            News(p, team, " improves his stamina.");
-        }
-    } else if (plan.Stamina < kNeutralPoints && duration > 1) {
-        if (RandomInt(5) <= kNeutralPoints - plan.Stamina) {
-            --duration;
-            News(p, team, " loses some stamina.");
-        }
-    }
+    if (role > 0) LearnRole(p, team, role, tries);
+    TrainStamina(p, team, plan.Stamina);
 
     // A pitcher turning starter suffers more from neglected areas. Each area
     // moves hits allowed and one more group; the draws of the second step
@@ -275,38 +293,48 @@
     const int starterExtra = role == 1 ? 6 : 0;
     const int controlExtra = role == 1 ? 7 : 0;
     const double avg = p.PitchingRates.OpponentAverage;
-    auto train = [&](int points, int secondGroup, int goodDraw, bool goodMinusOne, int poorDraw, int poorXExtra,
-                     int poorYExtra, const char* good, const char* poor) {
+    auto train = [&](int points, const PitchingArea& area) {
         // The two rate windows overlap, so the points alone choose the path, and exactly 5 points
         // does nothing.
         if (avg > 0.15 && points > kNeutralPoints) {
             const int x = RandomInt(points - kNeutralPoints);
-            const int y = RandomInt(goodDraw) - (goodMinusOne ? 1 : 0);
+            const int y = RandomInt(area.SecondDraw) - area.GoodSecondLess;
             if (GoodSession(a)) {
                 RaisePitcherRatings(RATING_GROUP_HITS, x, p, team);
-                RaisePitcherRatings(secondGroup, y, p, team);
-                News(p, team, good);
+                RaisePitcherRatings(area.SecondGroup, y, p, team);
+                News(p, team, area.GoodNews);
             }
         } else if (avg < 0.37 && points < kNeutralPoints) {
-            const int x = RandomInt(kNeutralPoints - points) + poorXExtra;
-            const int y = RandomInt(poorDraw) + poorYExtra;
+            const int x = RandomInt(kNeutralPoints - points) + area.PoorHitsExtra;
+            const int y = RandomInt(area.SecondDraw) + area.PoorSecondExtra;
             if (PoorSession(a)) {
                 LowerPitcherRatings(RATING_GROUP_HITS, x, p, team);
-                LowerPitcherRatings(secondGroup, y, p, team);
-                News(p, team, poor);
+                LowerPitcherRatings(area.SecondGroup, y, p, team);
+                News(p, team, area.PoorNews);
             }
         }
     };
     // On good sessions the homer step is one less than its draw; on poor sessions it is the plain
     // draw.
-    train(plan.PureStuff, RATING_GROUP_HOMERS, 2, true, 2, starterExtra, 0, " has good pitching sessions!",
-          " has poor pitching sessions.");
-    train(plan.Velocity, RATING_GROUP_STRIKEOUTS, 10, false, 10, starterExtra, 0,
-          " has increased his throwing velocity!", " has lost some throwing velocity.");
+    train(plan.PureStuff, {.SecondGroup = RATING_GROUP_HOMERS,
+                           .SecondDraw = 2,
+                           .GoodSecondLess = 1,
+                           .PoorHitsExtra = starterExtra,
+                           .GoodNews = " has good pitching sessions!",
+                           .PoorNews = " has poor pitching sessions."});
+    train(plan.Velocity, {.SecondGroup = RATING_GROUP_STRIKEOUTS,
+                          .SecondDraw = 10,
+                          .PoorHitsExtra = starterExtra,
+                          .GoodNews = " has increased his throwing velocity!",
+                          .PoorNews = " has lost some throwing velocity."});
     // Control alone adds its extra to both the hits and walks losses, 7 each for a requested
     // starter.
-    train(plan.Control, RATING_GROUP_WALKS, 5, false, 5, controlExtra, controlExtra, " has improved his control!",
-          " has lost some control.");
+    train(plan.Control, {.SecondGroup = RATING_GROUP_WALKS,
+                         .SecondDraw = 5,
+                         .PoorHitsExtra = controlExtra,
+                         .PoorSecondExtra = controlExtra,
+                         .GoodNews = " has improved his control!",
+                         .PoorNews = " has lost some control."});
 
     GeneralGrowth(p, team, a, RaisePitcherRatings, LowerPitcherRatings);
     Finish(p);
